The text for permission bits covers only read, write and execute. A folder with mode 02750 reads "rwxr-x--- (750)", exactly like a folder with mode 0750. When the wanted and the found mode differ only in the set-user-ID, set-group-ID or sticky bit, the two texts are identical and the user cannot see what is different.

Please have modeText show these three bits in the way ls does, in both the letters and the octal number. A mode that has none of them must read as it does today, and file type bits must stay out of the text.

modeText turns a quint16 of mode bits into nine letters and an octal number. The letters come from a loop over the shifts 6, 3 and 0, which tests the weights 4, 2 and 1 in each group. The number is bits & 0777, padded to three digits. Neither part looks at 04000, 02000 or 01000, so a mode that carries one of those bits produces the same text as the mode without it.

This matters because the text is used in pairs. The window calls modeText once for mode->wanted and once for mode->found, so the user can compare what the change should have given with what the item now has. ModeChange::applied computes (mode & ~clear) | set, which keeps any bit that neither mask names, so a wanted mode can carry the set-group-ID bit if the mode it starts from has it. The system may also drop that bit during a chmod, for instance when the caller does not belong to the file's group.

Take 02750 as wanted and 0750 as found. Under the present code the letters are "rwxr-x---" for both values, and the mask 0777 reduces both numbers to 750. The user would read "rwxr-x--- (750)" twice. With the change, 02750 reads "rwxr-s--- (2750)" while 0750 still reads "rwxr-x--- (750)", so the lost bit is visible in both the letters and the number.

I follow the convention of ls because anyone who reads rwx letters probably knows it already. The special bit takes over the execute position of its class: set-user-ID for the owner, set-group-ID for the group, sticky for others. The letter is lowercase when the execute bit is set as well, and uppercase when it is not. The alternative is to leave the letters alone and widen only the number, but then the two halves of one text would disagree. A separate suffix naming the bits would be a new notation, and probably text to translate.

The uppercase case needs care, because a set-user-ID bit without execute is usually a mistake that the user wants to notice. For 04644 the present text is "rw-r--r-- (644)". The new text is "rwSr--r-- (4644)", which says that the special bit is there and that the owner's execute bit is not. The letter therefore has to depend on both bits, so I put that choice in a small helper, executeLetter, and keep modeText's loop for the read and write letters.

The number needs only a wider mask. With 07777 in place of 0777 and the minimum field width still 3, a value above 0777 takes a fourth digit by itself, and a smaller value is padded as before. Thus 05 still gives 005, and 01777 gives 1777. A fixed width of 4 would be simpler to describe, but it would turn 750 into 0750 for ordinary modes and change a text that is right today.

I do not drop the mask altogether. The value may come from st_mode, where the file type sits above the permission bits: a regular file with mode 0644 has 0100644, which fits in a quint16. The present mask keeps the type out of the text, and 07777 does so too, since it stops just below those type bits. The letters are safe as well, because each test names one bit.

To place the special letters, modeText has to know which class it is writing, so its loop now runs over the class index instead of the shift. That needs the same index-to-shift rule that modeChangeOf already has as (2 - c) * 3. Writing the rule a second time would leave two places to keep in agreement, so I give it a name, classShift, and use it in both functions. For the indexes 0, 1 and 2 it gives 6, 3 and 0, so the bits that modeChangeOf sets and clears are the same as before.

I leave the mode clauses and ModeChange alone. The boxes are read, write and execute for three classes, and none of them stands for a special bit, so this is purely a matter of display. It still has to be checked whether the runner passes the full mode or one already reduced to nine bits. If it reduces the mode, the window keeps showing today's text and nothing goes wrong. Whether a difference in a special bit alone counts as a failed change is also the runner's decision, not modeText's.

A test should pin 0750 and 05 to their present texts, "rwxr-x--- (750)" and "------r-x (005)", so that ordinary modes are known to be untouched. It should then cover each special bit with and without execute: 04755 as "rwsr-xr-x (4755)", 04644 as "rwSr--r-- (4644)", 02750 and 02640 for the group, and 01777 and 01776 for others. One value with file type bits, such as 0100644, should give "rw-r--r-- (644)". A value of 07000 is worth having too, because it gives "--S--S--T (7000)" and exercises the three uppercase letters at once.

@@ -3,7 +3,9 @@
  * clauses should produce, builds the ordered command list from PermChoices, and writes permission
  * bits and commands as text. composePermCommands gets the mode clauses from clauseList, which
  * calls RetCodePerm once per class. It gets the ModeChange from modeChangeOf, which reads the same
- * boxes, so the runner can check the chmod result against them.
+ * boxes, so the runner can check the chmod result against them. No box stands for the set-user-ID,
+ * set-group-ID and sticky bits, but modeText shows them, so that two modes differing only there do
+ * not read the same.
  */
 #include "PermCommand.h"
 
@@ -18,6 +20,13 @@
 // The order read, write, execute matches ClassBoxes and the bit weights 4, 2, 1 that 4 >> b gives.
 constexpr char kLetters[] = {'r', 'w', 'x'};
 constexpr char kClasses[] = {'u', 'g', 'o'};
+
+// The special bit written in each class's execute position, in the order of kClasses: set-user-ID,
+// set-group-ID, sticky. As in ls, the letter is lowercase when the class also has its execute bit
+// and uppercase when it does not.
+constexpr quint16 kSpecialBits[] = {04000, 02000, 01000};
+constexpr char kSpecialWithExecute[] = {'s', 's', 't'};
+constexpr char kSpecialAlone[] = {'S', 'S', 'T'};
 
 // Collects the letters of the boxes in the given state, in r, w, x order.
 QString lettersIn(const ClassBoxes& boxes, Qt::CheckState state)
@@ -28,6 +37,22 @@
             letters += QLatin1Char(kLetters[i]);
     }
     return letters;
+}
+
+// Owner bits sit at shift 6 (0700), group at 3 (0070), others at 0 (0007).
+constexpr int classShift(int classIndex)
+{
+    return (2 - classIndex) * 3;
+}
+
+// The third letter of a class, which tells its execute bit and its special bit together.
+// Example: class 1 gives 'x' for 0010, 's' for 02010, 'S' for 02000 and '-' for 0.
+QLatin1Char executeLetter(quint16 bits, int classIndex)
+{
+    const bool execute = (bits & (1 << classShift(classIndex))) != 0;
+    if (bits & kSpecialBits[classIndex])
+        return QLatin1Char(execute ? kSpecialWithExecute[classIndex] : kSpecialAlone[classIndex]);
+    return QLatin1Char(execute ? kLetters[2] : '-');
 }
 
 } // namespace
@@ -76,8 +101,7 @@
 {
     ModeChange change;
     for (int c = 0; c < 3; ++c) {
-        // Owner bits sit at shift 6 (0700), group at 3 (0070), others at 0 (0007).
-        const int shift = (2 - c) * 3;
+        const int shift = classShift(c);
         const bool whole = std::count(boxes[c].begin(), boxes[c].end(), Qt::PartiallyChecked) == 0;
         for (int b = 0; b < 3; ++b) {
             // Example: class 1 with box 1 gives (4 >> 1) << 3 = 020, the group write bit.
@@ -147,14 +171,18 @@
 QString modeText(quint16 bits)
 {
     QString letters;
-    // Shifts 6, 3 and 0 write the owner, group and others letters in that order.
-    for (int shift = 6; shift >= 0; shift -= 3) {
-        for (int b = 0; b < 3; ++b)
+    // Classes 0, 1 and 2 write the owner, group and others letters in that order.
+    for (int c = 0; c < 3; ++c) {
+        const int shift = classShift(c);
+        // Read and write stand for themselves; the execute position may hold a special bit too.
+        for (int b = 0; b < 2; ++b)
             letters += (bits & ((4 >> b) << shift)) ? QLatin1Char(kLetters[b]) : QLatin1Char('-');
-    }
-    // The number is three zero-padded octal digits, so 0750 gives "rwxr-x--- (750)" and 05 gives
-    // "------r-x (005)".
-    return QStringLiteral("%1 (%2)").arg(letters).arg(bits & 0777, 3, 8, QLatin1Char('0'));
+        letters += executeLetter(bits, c);
+    }
+    // The number is at least three zero-padded octal digits, so 0750 gives "rwxr-x--- (750)" and 05
+    // gives "------r-x (005)". A special bit adds a fourth digit: 02750 gives "rwxr-s--- (2750)".
+    // The mask keeps the file type bits of a whole st_mode out of the number.
+    return QStringLiteral("%1 (%2)").arg(letters).arg(bits & 07777, 3, 8, QLatin1Char('0'));
 }
 
 QString singleQuoted(const QString& argument)
